The free space test in the file room tests is harder to read and retune than it should be. The size the file grows by is spelled out in three places, and the accepted range of 24 to 40 MiB is written as bare numbers that only match "a quarter" if the reader does the arithmetic. The verdict travels in a flag, and writing the file and asking for its room are spelled out twice. Have the size and its tolerance stated once, with everything else following from them, and the measurement free of repetition. The accepted range, the ten attempts and the checks must stay as they are.

The test writes an empty file, asks for its room, writes 32 MiB of data, asks again, and accepts the attempt when the free space fell by roughly that amount. The idea is sound, but the quantities behind it are scattered. `32 * mib` appears as the argument to `incompressible`, in the failure message and in the bound on `volume_limit.bytes`. The accepted range is a separate pair of literals, `24 * mib` and `40 * mib`, and the link between these and the 32 MiB exists only in the comment, which speaks of missing it by more than a quarter.

That makes the test fragile to adjust. If someone halves the file to 16 MiB to spare a small disk and changes only the `incompressible` argument, the range still asks for at least 24 MiB, so correct hosts fail all ten attempts and the message still claims the drop was measured for 32 MiB. If they also miss the `volume_limit` check, that bound asks for more than the file holds. The comment, the data and three expressions have to be kept in step by hand.

I therefore want two constants beside `mib`: `growth`, which is `32 * mib`, and `tolerance`, which is `growth / 4`. The division is exact, because a quarter of 32 MiB is 8 MiB, so `growth - tolerance` is 24 MiB and `growth + tolerance` is 40 MiB. These are the present limits to the byte, and both comparisons stay inclusive. A single constant with the literals 24 and 40 left in place would be smaller, but it would keep the weakest link, which is the unstated relation between range and size.

The second awkwardness is the measurement. The loop calls `write_bytes` and then `room_of` for the empty file, and the same two calls again for the full one. Each pair is one thought: the room of this file while it holds these bytes. A small function, `room_holding`, says that directly, and the loop then reads as a `before` and an `after`. I considered one function that returns both rooms in a struct, but it would force the later checks to go through a new type for no gain, while `before` and `after` are already good names there.

The third is the `within` flag. It is declared ahead of the loop, assigned from the range comparison, tested to leave the loop, and tested once more after the folder is removed. Yet it carries nothing that `before` and `after` do not already hold, since both keep the figures of the last attempt. With `free_space_drop` for the subtraction and `fits_growth` for the range, the loop and the final expectation can ask the same question of the same values, and no separate state has to be kept correct.

Dropping the flag is safe only if the final question is never put to meaningless figures. When either free space is unknown, the loop breaks before it computes a drop, and `within` is false at that point. The two `ASSERT_TRUE` checks on `known` come before the final expectation and end the test there, so the drop is evaluated only when both figures are known. When all ten attempts miss, the final expectation looks at the tenth, which is also what `within` reflects now.

The subtraction is unsigned, and I keep it that way. If other programs free more space than the file takes, `after` exceeds `before` and the result wraps. With 100 bytes before and 200 after, for instance, it becomes 2^64 minus 100, which is far above 40 MiB, so the attempt is rejected and made again. That is right, but today nothing says that it is intended. Giving the subtraction a function of its own provides a natural place for a comment that does, and it saves a later reader from "fixing" it with a signed type.

Two inputs show that the verdicts hold. Suppose the free space falls by 33,558,528 bytes, which is 32 MiB plus one 4,096-byte cluster. The present comparison checks it against 25,165,824 and 41,943,040 and sets `within` to true; `fits_growth` compares against the same two numbers and returns true. Now suppose a host wrongly reports kilobytes, so the drop comes out as about 32,768. That is below 25,165,824 in both forms, every attempt misses, and the test fails as it should.

The failure output stays nearly the same. `drops` still collects each attempt's figure before the decision to leave the loop, and the message ends in the same 33,554,432 because `growth` has that value. The one visible difference is the expression that GoogleTest prints for the failed check, which names the `fits_growth` call instead of `within`. That is slightly more informative, and I would not expect anything to depend on it.

The comment above the test should change along with this, because it repeats both the 32 MiB and the quarter. It can speak of the growth and the tolerance instead, while its reason for retrying and its remark about figures in blocks, kilobytes or clusters stay. No new case is needed: the existing test already pins the range, the units and the volume limit. What has to be checked is that the derived limits equal the old ones and that `volume_limit.bytes` is still held to at least the grown file's size.

@@ -15,6 +15,11 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
+// The growing file's size once grown, and how far the drop in free space
+// may miss it either way: by a quarter.
+constexpr std::uint64_t growth = 32 * mib;
+constexpr std::uint64_t tolerance = growth / 4;
+
 file_room room_of(const std::string &path)
 {
     file_room room = {{true, 1}, {true, 1}, {true, 1}, "unset"};
@@ -26,6 +31,14 @@
     file_room_of(handle, &room);
     EXPECT_TRUE(file_close(handle));
     return room;
+}
+
+// The room the host tells of the file at path once it holds data and
+// nothing else.
+file_room room_holding(const std::string &path, const bytes &data)
+{
+    write_bytes(path, data);
+    return room_of(path);
 }
 
 // Bytes no file system can store in less room than they take.
@@ -41,43 +54,53 @@
     return data;
 }
 
+// The bytes of free space lost from before to after. Should other programs
+// free more than the file takes, the figure wraps far past any growth.
+std::uint64_t free_space_drop(const file_room &before, const file_room &after)
+{
+    return before.free_space.bytes - after.free_space.bytes;
+}
+
+// Whether a drop in free space is the file's growth, within the tolerance.
+bool fits_growth(std::uint64_t drop)
+{
+    return drop >= growth - tolerance && drop <= growth + tolerance;
+}
+
 // The volume is shared with other tests and programs, which write and
-// delete meanwhile: an attempt whose drop misses 32 MiB by more than a
-// quarter is made again, up to ten times. A figure in blocks, kilobytes or
-// clusters, or one of another volume, misses it every time.
+// delete meanwhile: an attempt whose drop misses the growth by more than
+// the tolerance is made again, up to ten times. A figure in blocks,
+// kilobytes or clusters, or one of another volume, misses it every time.
 TEST(file_room, free_space_is_the_volumes_and_shrinks_as_a_file_grows)
 {
     std::string dir = make_scratch_dir();
     std::string path = dir + "/growing";
-    const bytes data = incompressible(32 * mib);
+    const bytes data = incompressible(growth);
     file_room before = {};
     file_room after = {};
     std::string drops;
-    bool within = false;
 
     for (int attempt = 0; attempt < 10; attempt++) {
-        write_bytes(path, "");
-        before = room_of(path);
-        write_bytes(path, data);
-        after = room_of(path);
+        before = room_holding(path, "");
+        after = room_holding(path, data);
         if (!before.free_space.known || !after.free_space.known)
             break;
-        std::uint64_t drop = before.free_space.bytes - after.free_space.bytes;
+        std::uint64_t drop = free_space_drop(before, after);
         drops += " " + std::to_string(drop);
-        within = drop >= 24 * mib && drop <= 40 * mib;
-        if (within)
+        if (fits_growth(drop))
             break;
     }
     remove_tree(dir);
 
     ASSERT_TRUE(before.free_space.known);
     ASSERT_TRUE(after.free_space.known);
-    EXPECT_TRUE(within) << "drops of" << drops << " bytes for " << 32 * mib;
+    EXPECT_TRUE(fits_growth(free_space_drop(before, after)))
+        << "drops of" << drops << " bytes for " << growth;
     // The same file system both times, and one whose largest file, if
     // told, holds the file as it now is.
     EXPECT_EQ(before.volume_kind == nullptr, after.volume_kind == nullptr);
     if (after.volume_limit.known) {
-        EXPECT_GE(after.volume_limit.bytes, 32 * mib);
+        EXPECT_GE(after.volume_limit.bytes, growth);
     }
 }
 
